When image_split_merge_labels runs on a region whose label matrix already holds labels in 1..f, each merge walks the whole region twice, once to sum the two labels and once to repaint them. A merge of two small neighbouring regions therefore costs as much as one that spans the image, and a finely split region with many merges becomes slow. Such a merge should only search the part of the region where its two labels can occur. Greys, labels, means, the region count and the status must stay as they are, also when memory is short.

The labels form has a separate callback, LiteralLabels, for a region that already carries labels in 1..f. When a new leaf finds a candidate in its ring, this callback sums the source over all pixels labelled n or cand, divides by their count, and then repaints and relabels the same pixels. Both loops run from g.r0 to g.r1 and from g.c0 to g.c1, which is the full region of the call. The cost of one merge therefore depends on the region size and not on the size of the two regions that are merged.

The full walk has a reason. Pixels that carried the label cand before the call belong to the merge, and they can lie anywhere in the region. The same holds for label n, because the number that a new leaf receives may already be in use by old pixels. Any shortcut has to keep finding these pixels, or the means and the painted greys will differ from today's.

What the callback lacks is knowledge of where each label lives. I give it one Block per label, with the invariant that every pixel of the region labelled k, for k in 1..f, lies inside boxes[k]. The box may be larger than necessary but never too small. A merge can then search the smallest block around boxes[n] and boxes[cand], and the label test on each pixel stays in place, so foreign pixels inside that block are still skipped.

Three moments matter for the invariant. Before the split, find_label_boxes scans the region once and records the old labels, one horizontal run at a time. When a leaf is labelled n, its block is added to boxes[n] without discarding what was there, since old pixels with that number may exist. After a merge, boxes[cand] covers the merged pixels and boxes[n] becomes empty.

One case needs care here: cand can be equal to n. This happens when a ring pixel has carried the number n since before the call and has a non-zero grey close to the leaf's mean. The present code handles it without a special branch, because both comparisons then test the same label. In the new code I clear boxes[n] first and store boxes[cand] afterwards, so that the stored box survives when both indices are the same.

Boxes can also become stale. A leaf that overwrites old labelled pixels does not shrink the box of the label that those pixels had. That is harmless for the result but wastes time, so the summing pass also records held, the tight block around the pixels it actually counted. The repainting pass walks only held, and held becomes the new box of cand. The boxes thus tighten at each merge without a pass of their own.

As a first example, take a region of 64 x 64 pixels and t = 10. A 4 x 4 leaf at rows 8 to 11 and columns 8 to 11 has source sum 1600, mean 100 and label 5. Its candidate has label 3 and is the 4 x 4 block directly above, at rows 4 to 7, with sum 1664 and grey 104. The present loops visit 4096 pixels twice and obtain 3264 / 32 = 102. If neither label has other pixels, the new search area is rows 4 to 11 and columns 8 to 11, so each pass visits 32 pixels and the mean is again 102. In both versions the merged region keeps label 3 and n goes from 5 to 4.

For a second example, suppose that label 5 also stood on the pixel at row 0, column 0 before the call, and that an earlier leaf has since given this pixel another label. Its box then starts at {0, 0, 1, 1} and grows to {0, 0, 12, 12} with the new leaf. The summing pass visits 144 pixels, does not count the pixel in the corner, and sets held to {4, 8, 12, 12}. The repainting pass visits 32 pixels. The total, the count and the mean are the same as in the first example.

I considered keeping a running sum and count per label as well, which would make the summing pass unnecessary. Each leaf would then have to subtract every old labelled pixel that it overwrites from the label that loses it, and a mistake there would show up as a wrong grey. With boxes a mistake in the loose direction only costs time, and the sum is still taken from the pixels themselves. The repainting pass would be needed in either design.

Another way would be to let the union-find callback, which already serves regions without old labels, take old labels too. Old pixels sharing one label can hold different greys in dst until a merge evens them out, and a new leaf can share its number with old pixels. Regions made of linked leaves do not model that directly, so I leave that callback as it is.

The table needs f + 1 entries, and f is at least 1 on this path because labels_in_use has found a label in 1..f. The path takes no storage today, so it must not begin to fail for lack of it. The work storage header says that storage a routine can do without is not taken from work_alloc, since a refusal there is counted as a failure that the user may be told about. I therefore allocate with new (std::nothrow), and a null table makes every summing pass start from g, as it does now.

The gain is not uniform. If one region grows until it spans the image, its box spans the image too, and a merge into it costs about as much as today. The same is true of an old label with pixels in opposite corners. The initial scan adds one pass over the region, which is less than the two passes of a single present merge. The scan takes place only after labels_in_use has returned true, so calls with a clean label matrix do not pay for it.

No interface changes. The routine keeps its signature, and the analysis command and the benchmark that call it need no adjustment. The order of leaves, the choice of the candidate and the refusal of leaves beyond f do not depend on the boxes, so the status and the final n come out the same.

A test should compare the routine with a plain reference that rescans the region, on random images with old labels scattered over the region. It should compare dst, labels, means and n, not just the status. Cases worth pinning down are an old label equal to the number of a new leaf, so that cand is n, an old label with distant pixels that must be repainted by a merge elsewhere, old labels already overwritten by earlier leaves, and labels outside 1..f, which must stay out of the table. A region that does not start at row 0 and column 0 would also check that the boxes use image coordinates.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ops/contract.h"
 #include "ops/work_memory.h"
@@ -25,6 +27,17 @@
     int rows() const { return r1 - r0; }
     int cols() const { return c1 - c0; }
 };
+
+// Grows `box` to the smallest block around itself and b. A box with r0 == r1 is empty and adds
+// nothing.
+void enclose(Block& box, const Block& b) {
+    if (b.r0 == b.r1) return;
+    if (box.r0 == box.r1) {
+        box = b;
+        return;
+    }
+    box = {std::min(box.r0, b.r0), std::min(box.c0, b.c0), std::max(box.r1, b.r1), std::max(box.c1, b.c1)};
+}
 
 // |max - min| < t over the block, stopping at the first row where the spread
 // reaches t (it can only grow). On a homogeneous block `sum` receives the
@@ -109,15 +122,18 @@
         for (int r = r_lo; r <= r_hi; ++r) visit(r, b.c1);
 }
 
-// ---- Labels form, as written: every merge rescans the region. Used when the
-// label matrix already holds labels 1..f inside the region, which then take
-// part in merges.
+// ---- Labels form, as written: every merge rescans the images, within the
+// block that can hold its two labels. Used when the label matrix already holds
+// labels 1..f inside the region, which then take part in merges.
 
 struct LiteralLabels {
     uint8_t** src;
     uint8_t** dst;
     uint8_t* means;
     int16_t** labels;
+    // boxes[k] encloses every pixel of the region labelled k, for k in 1..f. It may be larger than
+    // needed, never smaller. Null when there was no storage: merges then search the whole region.
+    Block* boxes;
     Block g;
     int32_t n;
     int t, f;
@@ -135,6 +151,8 @@
         paint(dst, b, m);
         for (int r = b.r0; r < b.r1; ++r)
             for (int c = b.c0; c < b.c1; ++c) labels[r][c] = int16_t(n);
+        // The box is grown, not replaced: pixels from before the call may carry the number n too.
+        if (boxes != nullptr) enclose(boxes[n], b);
         // The table is indexed by label here, so it needs f + 1 entries and entry 0 is not used.
         means[n] = m;
         if (n <= 1) return;
@@ -147,17 +165,36 @@
             if (d < best) best = d, cand = k;
         });
         if (cand == 0 || best >= t) return;
-        // Summing over the whole region also catches pixels that carried the label cand before the
-        // call.
+        // The boxes also cover pixels that carried the label n or cand before the call, so the
+        // search finds those as well.
+        Block area = g;
+        if (boxes != nullptr) {
+            area = boxes[n];
+            enclose(area, boxes[cand]);
+        }
+        // Later leaves may have overwritten pixels that a box was made for. `held` is the tight
+        // block around the pixels that still carry one of the two labels.
         int64_t total = 0, count = 0;
-        for (int r = g.r0; r < g.r1; ++r)
-            for (int c = g.c0; c < g.c1; ++c)
-                if (labels[r][c] == n || labels[r][c] == cand) total += src[r][c], ++count;
+        Block held{0, 0, 0, 0};
+        for (int r = area.r0; r < area.r1; ++r) {
+            int first = area.c1, end = area.c0;
+            for (int c = area.c0; c < area.c1; ++c) {
+                if (labels[r][c] != n && labels[r][c] != cand) continue;
+                total += src[r][c], ++count;
+                first = std::min(first, c), end = c + 1;
+            }
+            if (first < end) enclose(held, {r, first, r + 1, end});
+        }
         const uint8_t mean = uint8_t(total / count);
-        for (int r = g.r0; r < g.r1; ++r)
-            for (int c = g.c0; c < g.c1; ++c)
+        for (int r = held.r0; r < held.r1; ++r)
+            for (int c = held.c0; c < held.c1; ++c)
                 if (labels[r][c] == n || labels[r][c] == cand) dst[r][c] = mean, labels[r][c] = int16_t(cand);
         means[cand] = mean;
+        if (boxes != nullptr) {
+            // In this order, because cand is n itself when an old pixel in the ring has that number.
+            boxes[n] = {0, 0, 0, 0};
+            boxes[cand] = held;
+        }
         --n;
     }
 };
@@ -292,6 +329,21 @@
     return false;
 }
 
+// Sets boxes[k] to the smallest block around the pixels of the region labelled k, for k in 1..f;
+// a label without pixels gets an empty one. The table has f + 1 entries.
+void find_label_boxes(int16_t** labels, const Block& g, int f, Block* boxes) {
+    std::fill_n(boxes, f + 1, Block{0, 0, 0, 0});
+    for (int r = g.r0; r < g.r1; ++r) {
+        const int16_t* p = labels[r];
+        for (int c = g.c0; c < g.c1;) {
+            // A run of equal labels is entered as one block of a single row.
+            const int k = p[c], start = c;
+            while (c < g.c1 && p[c] == k) ++c;
+            if (k >= 1 && k <= f) enclose(boxes[k], {r, start, r + 1, c});
+        }
+    }
+}
+
 }  // namespace
 
 int16_t block_is_homogeneous(uint8_t** src, int16_t r0, int16_t c0, int16_t r1, int16_t c1, int16_t t) {
@@ -368,7 +420,12 @@
     const Block g{r0, c0, r1, c1};
 
     if (labels_in_use(labels, g, f)) {
-        LiteralLabels lit{src, dst, means, labels, g, *n, t, f};
+        // The boxes only shorten the searches, so the call does without them when the memory cannot
+        // be had. For that reason they are not work storage, whose failures are counted. A label in
+        // 1..f was found, so f is at least 1.
+        const std::unique_ptr<Block[]> boxes(new (std::nothrow) Block[std::size_t(f) + 1]);
+        if (boxes) find_label_boxes(labels, g, f, boxes.get());
+        LiteralLabels lit{src, dst, means, labels, boxes.get(), g, *n, t, f};
         split(src, g, t, lit);
         *n = lit.n;
         return lit.status;
